The scan, show and album commands take their files and folders only as command-line arguments. A list produced by another program, such as find or a playlist export, has to go through the shell or xargs. A long list can exceed the argument limit, and xargs may then split it into several runs, which for album means several albums. Let these three commands accept - among their paths, meaning a list read from standard input, one path per line, with empty lines ignored. A list that leaves no path at all should be a usage error. The help should explain this. A file literally named - is then given as ./-.

Today the strings that CLI11 collects during `app.parse` are the paths that a command gets. Nothing between the parse and the handlers looks at them again, so an argument of `-` stays the literal string `-` and is treated as the name of a file. The footer, which is the general help text, speaks of the prefix and the exit codes and offers no other way to name files.

That matters most for `album`. `RunAlbum` takes one vector of paths, and loose files given together count as one album, so a list that xargs cuts into two runs gives two results, neither of them the right one. For `scan` and `show` a split is less harmful, but it still means several processes, and for `scan` the `jobs` limit then applies to each run separately.

I considered a separate option that names a list file. It would make the positional paths optional, and that is riskier than it looks: CLI11 lets an option bound to a vector take several values, and it holds arguments back for a positional only while that positional is required. Relaxing the requirement could therefore let a repeatable option swallow a path that follows it. With `-` as an ordinary positional value, the declarations of the options stay as they are. The convention is also familiar from other command-line tools.

The replacement belongs here and not in the commands. `RunShow` and `RunAlbum` take a plain vector of strings, and `ScanOptions` carries one as well, so a single helper that rewrites such a vector serves the three commands, which need not know where a path came from. I call `ExpandStdin` on all three vectors right after the parse. Only the vector of the command that was named can hold anything, and a vector without `-` returns at once without touching standard input, so an ordinary run never waits for input.

Take `infoglean album - bonus.flac` with `a.flac`, an empty line and `b.flac` on standard input. Under the present lines the album's paths are `-` and `bonus.flac`, and the piped names are ignored. Under the new lines the paths are `a.flac`, `b.flac` and `bonus.flac`: the list takes the position of the `-`, and the empty line is dropped. With `infoglean album a.flac b.flac` the vector is the same before and after.

An empty list needs a decision. If `-` is the sole path and standard input has no non-empty line, the vector would end up empty, a case that the commands probably never meet today because the parser insists on a path. I make it a usage error by throwing `CLI::ValidationError` inside the existing `try`, so it takes the same route as any other parse error and ends in `kExitUsage`. If another path stands beside the `-`, an empty list is harmless and the run goes on with that path. A second `-` finds the input already at its end and adds nothing.

Each line is taken exactly as it stands, without trimming, because spaces at either end are legal in a file name. The one change for existing use is that a file literally called `-` now has to be written `./-`, and the comment on the constant records this. The comment above the footer and the one above `main` also have to mention the list, since both describe how the command line turns into arguments for a command. `std::find`, `std::getline` and `std::move` call for a few standard headers.

A test should pin the order with a `-` between two ordinary paths, the skipping of empty lines, and a name with a space in it. It should also check that an empty input with `-` alone exits with 2, and that a run without `-` finishes while standard input is still open. For `album`, it is worth checking that piped tracks give one album and not one per line.

@@ -1,6 +1,11 @@
 // infoglean: gathers information about media files through the Infoglean manager and its acquirers.
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -9,20 +14,45 @@
 namespace {
 
 // The text promises what main keeps: --prefix wins because it is written over the environment
-// variable, and a parse error ends in kExitUsage whatever code CLI11 has for it. Change both
-// together.
+// variable, a parse error ends in kExitUsage whatever code CLI11 has for it, and ExpandStdin reads
+// the list that - stands for. Change both together.
 constexpr const char* kFooter =
+    "Among the paths of scan, show and album, - stands for a list read from standard input, one path\n"
+    "per line.\n"
     "The registry (installed components and stored results) lives in the prefix: --prefix DIR, else\n"
     "$INFOGLEAN_PREFIX, else ${XDG_DATA_HOME:-$HOME/.local/share}/infoglean.\n"
     "Exit codes: 0 done (every file scanned or fresh), 1 something failed, 2 usage error,\n"
     "130 interrupted (Ctrl-C or SIGTERM; the results stored so far are kept).";
 
+// The path that stands for a list on standard input. A file of that name is given as ./-.
+constexpr const char* kStdinPath = "-";
+
+// Replaces each kStdinPath among the paths, in its place, by the lines of standard input. A line is
+// one path, taken as it stands; empty lines are skipped. Without a kStdinPath nothing is read, so an
+// ordinary run never waits for input. Throws a ParseError when no path is left.
+void ExpandStdin(std::vector<std::string>& paths) {
+    if (std::find(paths.begin(), paths.end(), kStdinPath) == paths.end()) return;
+    std::vector<std::string> expanded;
+    for (std::string& path : paths) {
+        if (path != kStdinPath) {
+            expanded.push_back(std::move(path));
+            continue;
+        }
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            if (!line.empty()) expanded.push_back(line);
+        }
+    }
+    if (expanded.empty()) throw CLI::ValidationError("paths", "standard input names no file or folder");
+    paths = std::move(expanded);
+}
+
 }  // namespace
 
 // Each option is bound to a local variable that CLI11 fills during parse, so the variables must
-// hold their defaults before it and outlive it. No command runs until the whole command line has
-// been read; then one Run function gets the filled variables, and its return value becomes the
-// exit code.
+// hold their defaults before it and outlive it. No command runs until the whole command line, and
+// the list on standard input if a path asks for one, has been read; then one Run function gets the
+// filled variables, and its return value becomes the exit code.
 int main(int argc, char** argv) {
     CLI::App app{"Gathers information about media files: each file's decoded audio runs through plug-in\n"
                  "acquirers (loudness, fingerprint, checksum, levels), which store what they find.",
@@ -94,6 +124,11 @@
     // so their handlers must stand first, or asking for help would end as a usage error.
     try {
         app.parse(argc, argv);
+        // Only the command that was named has paths, so at most one of these calls reads. They stand
+        // inside the try because a list without any path is a usage error, like a missing argument.
+        ExpandStdin(scan.paths);
+        ExpandStdin(showPaths);
+        ExpandStdin(albumPaths);
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::CallForAllHelp& e) {
